The track-shape tests spell out the same things several times. The code that carries out a recipe has a separate branch for the rising and the falling form of each diagonal and stub, and it mixes the splitting of the argument list with the drawing. The exact-picture checks for diagonals and straight runs also state a pixel total counted by hand beside a picture that already shows it, so a changed picture has to be corrected in two places. Simplify this so that each fact is stated once, with every shape, style and pixel still checked as strictly as today.

The repetition sits in two areas. `Proved` reads one step of a recipe, turns its arguments into numbers and picks a drawing call. The diagonal test and the straight-run test compare a picture and then count drawn pixels over the whole panel. Both areas work correctly, so this is purely a matter of structure: no shape, recipe or expected picture needs to differ afterwards.

In `Proved`, the operations "U" and "D" have separate branches that call `KresliSikmou` with the same arguments, apart from the literal 'U' or 'D'. The four stubs follow the same pattern: "K3U" and "K3D" differ only in whether 3 is subtracted from or added to the row, and "K5U" and "K5D" do the same with 5. A reader has to compare six long lines to see that only the direction varies, and a slip in one of them is easy to overlook.

I fold each pair into one branch. For the diagonals, the operation name is already the direction character that `KresliSikmou` expects, so I pass `op.front()`. That is safe because the branch is entered only when `op` equals "U" or "D". For the stubs I compute a sign, -1 when the name ends in 'U' and 1 otherwise, and multiply the 3 or the 5 by it. The column shifts `k3` and `k5` depend on the style alone and stay as they are.

The sign is computed before the branches, so it must also cope with a malformed step whose name is empty. `op.back()` on an empty view would be undefined behaviour, whereas `op.ends_with('U')` simply returns false there. Such a step then falls through to the existing failure for an unknown step. `ends_with` needs C++20, which the program already relies on, since its headers use defaulted comparison operators and `std::span`.

Two examples show that the stub endpoints stay the same. In style 1, "K5U" from (20, 10) has `k5` equal to 1, and today it draws to (21, 10 - 5), which is (21, 5). With the sign it draws to (21, 10 + 5 * -1), again (21, 5). In style 0, "K3D" from (200, 300) has `k3` equal to 1 and ends at (201, 303) both ways. I keep the names spelled out in the conditions instead of testing for a leading 'K', because a looser test would accept a mistyped name that is rejected today.

The argument loop in `Proved` is awkward for a different reason. Its `for` header finds the comma inside the condition, cuts the text in the increment, and leaves the last argument to a separate `push_back` after the loop, so it needs a comment to explain itself. I move it into a small function, `Argumenty`, whose loop evaluates the text up to the next comma and returns once no comma is left. `substr(0, npos)` yields the whole remaining text, so the last argument needs no special case.

`Hodnota` receives exactly the same pieces of text in the same order. For the list "x-L, y-3L, L+2" with x 200, y 300 and L 5, both forms produce 195, 285 and 7. A single argument would give one value, and an empty list would still yield one evaluated empty text, as it does now. I leave the search for the brackets in `Proved`, because its fatal assertion has to leave that function. If the assertion sat in a helper, only the helper would end, and the loop over the recipe could carry on with a step it failed to read.

The picture checks repeat themselves as well. In the first diagonal case the picture contains nine '#' characters, and a separate expectation says 9; the next two cases contain six each and say 6. The straight-run case draws four pixels of one colour and three of another and says 7. The count is worth having, because `Obrazek` looks only at its own rectangle and would miss a stray pixel elsewhere. The number itself, though, is already contained in the picture.

I therefore add `JenObrazek` to the `Tvary` fixture. It first calls `Obrazek` and returns its result if the picture does not match, so the message that shows the panel is preserved. If the picture matches, it counts the characters whose legend colour is not black and compares that number with `PocetJinych(0)`. Since the rectangle already agrees, any difference in the totals must come from pixels outside it.

This is as strict as before. If `KresliSikmou` left one extra pixel far from the first picture, the panel would hold 10 drawn pixels against 9 in the picture. Today the separate count fails, and afterwards `JenObrazek` fails and names both numbers. The only difference is in reporting: when the picture itself is wrong, the total is no longer reported as a second failure, which would add little to the panel already printed.

The helper has two limits, which I state in its comment. It assumes a black ground, so it does not suit a test that first fills the panel with another colour. It also looks up every character in the legend, so a picture with the wildcard '?' does not fit, because a wildcard has no definite colour to count. The four pictures that use it contain only legend characters. I keep it in this fixture rather than in the shared one, as the need arises from the tests here.

The helper's signature uses `std::map` and `std::vector`, so I include both headers directly instead of relying on what the fixture header brings in. No further test cases are needed: the recipes for the numbered shapes exercise the folded branches and the argument splitting, and the pictures exercise the new check. What matters is that the expected pictures and the legend of the straight runs stay character for character as they are, so that a failure afterwards points at this restructuring and not at an altered expectation.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -18,7 +20,24 @@
 // primitives do the rest. The later tests compare those primitives, and two finished shapes, with
 // literal pictures, so the recipes do not rest on themselves alone. All drawing lands on the
 // shared PaintBox1 canvas, so it has to be refilled before each new comparison.
-class Tvary : public PanelTest {};
+class Tvary : public PanelTest {
+ protected:
+  // Compares a picture as Obrazek does and also requires the rest of the panel to be black. The
+  // picture covers only its own rectangle, so its drawn pixels are counted and set against those of
+  // the whole panel. Each character must stand in the legend: '?' has no colour to count.
+  static ::testing::AssertionResult JenObrazek(int x, int y, const std::vector<std::string>& radky,
+                                               const std::map<char, int>& legenda = ZakladniLegenda()) {
+    const ::testing::AssertionResult shoda = Obrazek(x, y, radky, legenda);
+    if (!shoda) return shoda;
+    int vObrazku = 0;
+    for (const std::string& radek : radky)
+      for (char znak : radek) vObrazku += legenda.at(znak) != 0;
+    const int naPanelu = PocetJinych(0);
+    if (naPanelu == vObrazku) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel holds " << naPanelu << " drawn pixels, the picture "
+                                         << vObrazku;
+  }
+};
 
 // The recipe of every numbered shape in style 1 and style 0, as the shape
 // table states it: H a horizontal run, U and D a rising and falling diagonal
@@ -156,6 +175,18 @@
   return soucet;
 }
 
+// The values of a comma-separated argument list such as "x-L, y, L".
+std::vector<int> Argumenty(std::string_view args, const Promenne& p) {
+  std::vector<int> a;
+  for (;;) {
+    const size_t carka = args.find(',');
+    // Without a comma this takes the whole rest, which is the last argument.
+    a.push_back(Hodnota(args.substr(0, carka), p));
+    if (carka == std::string_view::npos) return a;
+    args.remove_prefix(carka + 1);
+  }
+}
+
 // Carries out a recipe with the drawing primitives.
 void Proved(std::string_view recept, int styl, const Promenne& p, int barva) {
   while (!recept.empty()) {
@@ -168,27 +199,20 @@
     // has to go before the name can be compared.
     std::string_view op = recept.substr(0, zavorka);
     while (!op.empty() && (op.front() == ' ' || op.front() == ';')) op.remove_prefix(1);
-    std::vector<int> a;
-    std::string_view args = recept.substr(zavorka + 1, konec - zavorka - 1);
-    // Each pass evaluates the text before the next comma and then cuts it off. The last argument
-    // has no comma after it, so it is added after the loop.
-    for (size_t carka; (carka = args.find(',')) != std::string_view::npos; args.remove_prefix(carka + 1))
-      a.push_back(Hodnota(args.substr(0, carka), p));
-    a.push_back(Hodnota(args, p));
+    const std::vector<int> a = Argumenty(recept.substr(zavorka + 1, konec - zavorka - 1), p);
     recept.remove_prefix(konec + 1);
 
     // Columns the short stubs move sideways, which depend on the style: K5U from (20, 10) ends at
     // (21, 5) in style 1 and at (22, 5) in style 0, while K3U stays in its column in style 1.
     const int k5 = styl == 0 ? 2 : 1, k3 = styl == 0 ? 1 : 0;
+    // The sign of a stub's rows: a name ending in U rises, towards smaller y.
+    const int smer = op.ends_with('U') ? -1 : 1;
     if (op == "H") KresliVodorovnou(a[0], a[1], a[2], barva);
-    else if (op == "U") KresliSikmou(styl, a[0], a[1], a[2], 'U', barva);
-    else if (op == "D") KresliSikmou(styl, a[0], a[1], a[2], 'D', barva);
+    else if (op == "U" || op == "D") KresliSikmou(styl, a[0], a[1], a[2], op.front(), barva);
     else if (op == "P") Bod(a[0], a[1], barva);
     else if (op == "B") Bod(a[0], a[1], 0);
-    else if (op == "K3U") Cara(a[0], a[1], a[0] + k3, a[1] - 3, barva);
-    else if (op == "K3D") Cara(a[0], a[1], a[0] + k3, a[1] + 3, barva);
-    else if (op == "K5U") Cara(a[0], a[1], a[0] + k5, a[1] - 5, barva);
-    else if (op == "K5D") Cara(a[0], a[1], a[0] + k5, a[1] + 5, barva);
+    else if (op == "K3U" || op == "K3D") Cara(a[0], a[1], a[0] + k3, a[1] + 3 * smer, barva);
+    else if (op == "K5U" || op == "K5D") Cara(a[0], a[1], a[0] + k5, a[1] + 5 * smer, barva);
     else if (op == "C") Cara(a[0], a[1], a[2], a[3], barva);
     else if (op == "E") Obdelnik(a[0], a[1], a[2], a[3], 0);
     else FAIL() << "unknown step " << op;
@@ -231,22 +255,17 @@
 
 TEST_F(Tvary, SikmaKrokujeTriNeboDveRadkyNaSloupec) {
   KresliSikmou(1, 10, 20, 3, 'D', 8);
-  EXPECT_TRUE(Obrazek(10, 20, {"#..", "#..", "#..", ".#.", ".#.", ".#.", "..#", "..#", "..#"}));
-  // The picture covers only its own rectangle; the count over the whole panel, 3 columns of 3
-  // rows, rules out pixels elsewhere.
-  EXPECT_EQ(PocetJinych(0), 9);
+  EXPECT_TRUE(JenObrazek(10, 20, {"#..", "#..", "#..", ".#.", ".#.", ".#.", "..#", "..#", "..#"}));
 
   PaintBox1().Fill(0);
   KresliSikmou(0, 10, 20, 3, 'D', 8);
-  EXPECT_TRUE(Obrazek(10, 20, {"#..", "#..", ".#.", ".#.", "..#", "..#"}));
-  EXPECT_EQ(PocetJinych(0), 6);
+  EXPECT_TRUE(JenObrazek(10, 20, {"#..", "#..", ".#.", ".#.", "..#", "..#"}));
 
   PaintBox1().Fill(0);
   KresliSikmou(1, 10, 20, 2, 'U', 8);
   // A rising diagonal has its starting point at the bottom: 2 columns of 3 rows from row 20 reach
   // up to row 15, where the picture begins.
-  EXPECT_TRUE(Obrazek(10, 15, {".#", ".#", ".#", "#.", "#.", "#."}));
-  EXPECT_EQ(PocetJinych(0), 6);
+  EXPECT_TRUE(JenObrazek(10, 15, {".#", ".#", ".#", "#.", "#.", "#."}));
 
   PaintBox1().Fill(0);
   // Shapes pass their L and R straight on as lengths, so a length of 0 must not leave even the
@@ -262,9 +281,8 @@
   KresliSvislou(30, 20, 3, 10);
   // One picture holds both runs: 4 pixels from x 10, then 16 black ones, which puts the vertical
   // run at x 30.
-  EXPECT_TRUE(Obrazek(10, 20, {"RRRR................G", "....................G", "....................G"},
-                      {{'.', 0}, {'R', 12}, {'G', 10}}));
-  EXPECT_EQ(PocetJinych(0), 7);
+  EXPECT_TRUE(JenObrazek(10, 20, {"RRRR................G", "....................G", "....................G"},
+                         {{'.', 0}, {'R', 12}, {'G', 10}}));
 }
 
 TEST_F(Tvary, KratkeSikmeBerouStylOblasti) {
